limit_far_segment has to pull far segment ends back to the ±kCoordinateLimit square without bending the line. When the ends are so far out that the square is lost in rounding, it fails. A line that crosses the page can come back with the wrong slope, or be reported as a miss and not be drawn. Please support such segments properly, for coordinates up to the largest single, so that steep and shallow lines through the page keep their true course. Segments that really miss the square must still return false, and the function's signature stays as it is.

The job of limit_far_segment is to replace ends beyond ±kCoordinateLimit, which is 2^30, with points on the same line that fit an int. Today it does this with Liang-Barsky. For each edge of the square it computes a position t along the segment, keeps the largest entering t and the smallest leaving t, and then computes the point on the chosen edge from the line's equation. The equation is accurate, but the choice of edge rests entirely on comparing values of t.

Those values lose the square when an end is very far away. The array q holds terms such as x1 + kCoordinateLimit, and near 2^100 a double has steps of 2^48, so adding 2^30 changes nothing. The left and right edges then get the same t, and for a line near the origin the top and bottom edges get that value too, or one a rounding step away. Drawing coordinates come as singles, which reach about 3.4e38, so such ends are legal input.

Take the line y = 2x from (-2^100, -2^101) to (2^100, 2^101). All four quotients are exactly 0.5. The comparisons t > t0 and t < t1 are strict, so the first edge of each kind wins, which is left for entering and right for leaving. On the left edge the equation gives y = -2^31, which is outside the square, and the final clamp turns it into -2^30. The result runs from (-2^30, -2^30) to (2^30, 2^30), so the slope has become 1. The correct ends are (-2^29, -2^30) and (2^29, 2^30).

The rounding can also make the line disappear. Take y = 3x from (-2^100, -3·2^100) to (2^47, 3·2^47). Here dx rounds to 2^100, while dy rounds up to 3·2^100 + 2^49. The left edge gives t = 1, but the top and bottom edges give 1 - 2^-53. So t0 is greater than t1 and the function returns false, although the line passes through the origin.

A tolerance in the t0 > t1 test would not be enough. It would stop the second line from vanishing, but the choice between two edges with equal t would still be arbitrary, so the first line would stay bent. The values of t do not contain the information any more. The equation x * dy - y * dx = c still does, because c is computed from the ends themselves, so I want the equation to choose the edge as well as the point.

The rule is simple. An end outside the square lies beyond at most one vertical and one horizontal edge. If the segment reaches the square, it crosses one of those edges at a point that belongs to the square. So I compute the crossing with the vertical edge and take it if its y is within the limit; otherwise I try the horizontal edge in the same way. If neither crossing fits, the segment misses. A local lambda, move_to_edge, does this for either end, and it returns true without moving anything when the end is already inside.

The equation describes an infinite line, so the case of a segment that stops short of the square needs its own check. If both x values or both y values are beyond the same edge, nothing between them can reach the square, and the function returns false before any crossing is computed. This takes over the p[edge] == 0.0 branch as well: a vertical segment beyond the left or right edge has both x values out on the same side. It also makes the divisions safe. A crossing with a vertical edge is computed only when one x is beyond that edge and the other is not, so dx cannot be zero there, and the same holds for dy with the horizontal edges.

Corners need care. A line from (100, 200) to (2^31 - 100, 2^31 - 200) passes exactly through (2^30, 2^30). Rounding in the equation could put both computed crossings a tiny fraction above 2^30. A bare comparison would then reject both and drop a line that starts on the page. I therefore apply round_half_even to the crossing before comparing it with the limit. Whichever edge the line meets less obliquely gives a crossing accurate to far less than half a pixel, so one candidate always survives. The later rounding and clamp bring the value to the corner.

That half-pixel allowance has a small side effect. A line that passes less than half a pixel outside a corner may now be accepted where it used to be a miss, and a line that leaves very close to a corner may end on the vertical edge instead of the horizontal one. Both happen about 2^30 pixels from the origin, while page width and height are 16-bit values, so no page can show the difference.

For ordinary far segments the results should stay the same. The formulas for the points are the ones used now, evaluated with the same dx, dy and c, and an end inside the square is not moved. A segment from (100, 200) to (10^12, 200) still ends at (2^30, 200). Coordinates still go through finite_far first, so the terms of the equation stay finite. Since dx, dy and c are computed before either end moves, handling the first end does not disturb the second.

With the new lines, the y = 2x example rejects the left crossing at y = -2^31 and accepts the top edge at x = -2^29, and the other end mirrors it. In the y = 3x example the vertical crossings are at ±3·2^30 and are rejected. The horizontal ones give x near ±357913941.33, so the result is (-357913941, -2^30) to (357913941, 2^30), and the function returns true.

Tests should pin both of these lines, each also with its ends swapped and with x and y exchanged, so that all four edges are chosen at least once. They should include the segment through the corner, which must not be lost. They should also cover misses: both ends beyond one edge, a vertical segment beyond the right edge, and a diagonal such as (-2^100, 0) to (0, 2^100), which shares no outer side but passes far from the square and must return false.

@@ -6,6 +6,12 @@
 
 bool beyond_limit(double v) {
     return !(std::fabs(v) <= kCoordinateLimit);
+}
+
+// Whether both coordinates lie beyond the same edge of the +-kCoordinateLimit
+// square, so that nothing between them reaches it.
+bool beyond_same_edge(double a, double b) {
+    return std::min(a, b) > kCoordinateLimit || std::max(a, b) < -kCoordinateLimit;
 }
 
 // Far enough to lie beyond every page, small enough that the product of two
@@ -61,54 +67,43 @@
     y1 = finite_far(y1);
     x2 = finite_far(x2);
     y2 = finite_far(y2);
-    // Liang-Barsky picks the edges where the segment enters and leaves the
-    // square; the points there come from the line's equation
-    // x * dy - y * dx = c, which keeps its precision when both ends are far.
+    if (beyond_same_edge(x1, x2) || beyond_same_edge(y1, y2)) {
+        return false;
+    }
+    // The points where the segment enters and leaves the square come from the
+    // line's equation x * dy - y * dx = c, which keeps its precision when both
+    // ends are far. A position along the segment does not: there the whole
+    // square can round to one value.
     double dx = x2 - x1;
     double dy = y2 - y1;
     double c = cross(x1, y1, x2, y2);
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 + kCoordinateLimit, kCoordinateLimit - x1, y1 + kCoordinateLimit,
-                         kCoordinateLimit - y1};
-    const double edge_value[4] = {-kCoordinateLimit, kCoordinateLimit, -kCoordinateLimit,
-                                  kCoordinateLimit};
-    double t0 = 0.0;
-    double t1 = 1.0;
-    int enter_edge = -1;
-    int leave_edge = -1;
-    for (int edge = 0; edge < 4; ++edge) {
-        if (p[edge] == 0.0) {
-            if (q[edge] < 0.0) {
-                return false;
+    // Moves an end outside the square to the edge where the line crosses into
+    // it. An end beyond two edges takes the one whose crossing lies in the
+    // square, to the whole pixel, as rounding may put a corner just outside.
+    // False when there is no such edge.
+    auto move_to_edge = [&](double& x, double& y) {
+        if (beyond_limit(x)) {
+            double edge_x = std::copysign(kCoordinateLimit, x);
+            double edge_y = (edge_x * dy - c) / dx;
+            if (!beyond_limit(round_half_even(edge_y))) {
+                x = edge_x;
+                y = edge_y;
+                return true;
             }
-            continue;
         }
-        double t = q[edge] / p[edge];
-        if (p[edge] < 0.0 && t > t0) {
-            t0 = t;
-            enter_edge = edge;
-        } else if (p[edge] > 0.0 && t < t1) {
-            t1 = t;
-            leave_edge = edge;
+        if (beyond_limit(y)) {
+            double edge_y = std::copysign(kCoordinateLimit, y);
+            double edge_x = (c + edge_y * dx) / dy;
+            if (!beyond_limit(round_half_even(edge_x))) {
+                x = edge_x;
+                y = edge_y;
+                return true;
+            }
         }
-    }
-    if (t0 > t1) {
+        return !beyond_limit(x) && !beyond_limit(y);
+    };
+    if (!move_to_edge(x1, y1) || !move_to_edge(x2, y2)) {
         return false;
-    }
-    auto point_on_edge = [&](int edge, double& x, double& y) {
-        if (edge < 2) {
-            x = edge_value[edge];
-            y = (x * dy - c) / dx;
-        } else {
-            y = edge_value[edge];
-            x = (c + y * dx) / dy;
-        }
-    };
-    if (enter_edge >= 0) {
-        point_on_edge(enter_edge, x1, y1);
-    }
-    if (leave_edge >= 0) {
-        point_on_edge(leave_edge, x2, y2);
     }
     auto limited = [](double v) {
         return std::clamp(round_half_even(v), -kCoordinateLimit, kCoordinateLimit);
